bench_floor always runs the tool under a CPU limit of 60 seconds, and changing that means recompiling. The comparison with the harness is only fair when both use the same limit: a long-running input that one program cuts off and the other lets finish makes the two timings meaningless. Please let the user choose the limit with a leading `--cpu-limit SECONDS`, and keep 60 seconds when it is absent. A value that is not a whole number of at least 1, or is too large to be a limit, should be refused with a message and exit status 2 before any run starts. The per-run work must stay as it is.

The CPU limit is a file-level constant, `cpuLimit`, with the value 60. Nothing in `main` can influence it, because `main` takes `argv[1]` as the output directory, `argv[2]` as the tool and everything from `argv[3]` on as inputs. The opening comment says that the child sets RLIMIT_CPU, so the constant decides when a run is cut off, but the person who runs the benchmark has no say in it.

That matters because this program exists only to be compared with the harness over the same inputs. For a tool as short as `/bin/true` the value hardly counts. For a tool that uses 20 seconds of CPU on some input, a harness running with a limit of 10 stops it, while the floor lets it finish under its 60. The floor then does more work than the program it is supposed to bound from below, and the comparison says nothing.

The opening comment lists option parsing among the things this program deliberately leaves out, so I have to be careful about what that rule protects. It protects the cost of each run, because that is what gets measured. Reading one option once in `main`, before the loop, costs a string comparison and at most one number conversion for the whole process. `runOne` receives a plain value and gains no system call. I therefore reword the comment to say that there is no option handling per run, and that the limit is read once before the first run.

An environment variable would also work and would leave the argument list alone, but a forgotten setting in the shell would silently change a benchmark. An optional fourth positional argument is not possible, since the inputs already take up the rest of the line. `getopt_long` is more machinery than a single option deserves, and some versions of it reorder arguments, which could pick options out of the inputs. I compare `argv[1]` with `--cpu-limit` and look nowhere else, so an input that happens to have that name further along is still treated as an input.

For the value itself, the old constant becomes `defaultCpuLimit`, and `runOne` gets a parameter called `cpuLimit`. Keeping that name means that the code inside `runOne` that refers to the limit picks up the parameter without being touched. A mutable global would also do, but the parameter makes it clear that a run depends on the limit just as it depends on the tool and the input.

The number needs strict checking, because a mistyped limit would spoil a whole series of measurements. `strtoull` on its own accepts leading spaces and a sign, and turns `-1` into a huge value, so I require the first character to be a digit. Trailing text such as the `s` in `5s` is refused, and so is 0, which is not a useful limit. Values at or above `RLIM_INFINITY` are refused too, since they would either mean no limit at all or not fit in an `rlim_t`. A bad value prints a message and returns 2, the same status that the usage error already has, and this happens before the stats file is truncated.

Take `bench_floor --cpu-limit 5 out /bin/true a.txt`. Today `--cpu-limit` becomes the output directory, `5` becomes the tool, and `out`, `/bin/true` and `a.txt` become three inputs, all under the limit of 60. With the option, `cpuLimit` is 5, `first` is 3, the directory is `out`, the tool is `/bin/true`, and there is one run, for `a.txt`. The plain form `bench_floor out /bin/true a.txt` keeps `first` at 1 and the limit at 60, so it does what it does now.

Two consequences are worth knowing. An output directory literally called `--cpu-limit` now has to be written as `./--cpu-limit`, which I accept. Also, an unprivileged process cannot raise its limit above an inherited hard limit, so a large value may not take effect in a restricted shell. That is already true of the fixed 60, and I leave it alone.

A test should pin down that the plain form still produces the header and one row per input, and that the option with 5 produces the same rows for the same inputs. The values `0`, `-1`, `5s`, an empty string and a missing value should each give status 2 and leave an existing stats file untouched. A tool that spins forever, run with a limit of 1, should be stopped after about one second of CPU time and leave a nonzero status in its row.

@@ -1,10 +1,15 @@
 // The floor of the per-run cost: the least work that running a tool once per
 // input under a CPU limit, with both streams captured and one table row per
 // run, can take. The harness is timed against this program over the same
-// inputs, so it does exactly that work and nothing else: no option parsing,
-// no statistics map, no record scan (the captures of /bin/true are empty).
+// inputs, so it does exactly that work and nothing else: no option handling
+// per run, no statistics map, no record scan (the captures of /bin/true are
+// empty).
 //
-//   bench_floor OUTDIR TOOL INPUT...
+//   bench_floor [--cpu-limit SECONDS] OUTDIR TOOL INPUT...
+//
+// SECONDS is the CPU limit of each run, 60 by default; give it the limit that
+// the harness uses. It is read once, before the first run, so it adds nothing
+// to the per-run cost.
 //
 // Per input: fork; the child sets RLIMIT_CPU, opens OUTDIR/<label>.stdout and
 // OUTDIR/<label>.stderr onto descriptors 1 and 2 and execs TOOL INPUT; the
@@ -19,10 +24,25 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
-static const rlim_t cpuLimit = 60;
+static const rlim_t defaultCpuLimit = 60;
+
+// Reads a CPU limit: a whole number of seconds, at least 1 and below
+// RLIM_INFINITY. Leaves *limit alone and returns false for anything else.
+static bool parseCpuLimit(const char* text, rlim_t* limit) {
+  // strtoull would also take leading spaces and a sign.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long seconds = strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || seconds == 0) return false;
+  if (seconds >= static_cast<unsigned long long>(RLIM_INFINITY)) return false;
+  *limit = static_cast<rlim_t>(seconds);
+  return true;
+}
 
 static double userSeconds() {
   struct rusage usage;
@@ -36,7 +56,7 @@
     fprintf(stderr, "bench_floor: cannot write '%s': %s\n", path.c_str(), strerror(errno));
 }
 
-static void runOne(const std::string& outDir, char* tool, char* input) {
+static void runOne(const std::string& outDir, char* tool, char* input, rlim_t cpuLimit) {
   const char* slash = strrchr(input, '/');
   std::string label = slash ? slash + 1 : input;
   std::string outPath = outDir + "/" + label + ".stdout";
@@ -69,13 +89,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: bench_floor OUTDIR TOOL INPUT...\n");
+  rlim_t cpuLimit = defaultCpuLimit;
+  int first = 1;  // index of OUTDIR
+  if (argc > 1 && strcmp(argv[1], "--cpu-limit") == 0) {
+    if (argc < 3 || !parseCpuLimit(argv[2], &cpuLimit)) {
+      fprintf(stderr, "bench_floor: --cpu-limit needs a whole number of seconds, at least 1\n");
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc - first < 3) {
+    fprintf(stderr, "usage: bench_floor [--cpu-limit SECONDS] OUTDIR TOOL INPUT...\n");
     return 2;
   }
-  std::string outDir = argv[1];
+  std::string outDir = argv[first];
+  char* tool = argv[first + 1];
   static const char header[] = "File,Cpu,Status\n";
   writeLine(outDir + "/stats", O_TRUNC, header, sizeof header - 1);
-  for (int i = 3; i < argc; i++) runOne(outDir, argv[2], argv[i]);
+  for (int i = first + 2; i < argc; i++) runOne(outDir, tool, argv[i], cpuLimit);
   return 0;
 }
